The catalogue writer tests accept some wrong output. A point detector whose file name carries another detector kind's prefix still passes, because only the vehicle filter, direction and location are checked. For the cars filter, the lane-change names are compared but no detector is run, so an unwanted or badly headed file goes unnoticed. A composition limited to one vehicle class, which must write no file, is not tested here. Please have these tests check the file kind, the absence of surplus lane-change and composition files, and the headers of the cars lane-change files, since readers choose files by name.

These tests exist so that a writer cannot drift away from what the readers expect. In the point-detector test, the name is parsed with `MeasurementFileName::parse`, and then `vehicleTypes`, `directionPositive` and `location` are compared. The parsed value also has a `kind`, which comes from the prefix, and nothing looks at it. That prefix tells a reader which layout the file should have, so it is the most important part of the name to leave unchecked.

A concrete case shows the gap. Suppose the headway detector names its file FD_Trucks_Neg_1300.csv instead of using the Head_ prefix. It parses as Trucks, negative direction, 1300, and the file read back under that same name holds the headway header, so the present checks all pass. With the kind compared as well, the parsed `MeasurementKind::flowDensity` meets an expected `MeasurementKind::headway`, and the test fails with the name in its message.

To compare the kind, I need the expected one next to each detector kind. The table already pairs `Detector::kindHeadway` and its siblings with a header, so a third element in each row is the natural place. I could instead compare the name with a string built by `MeasurementFileName::ofPointDetector`, but the detector probably builds its name that way itself, and the test would then partly compare the code with itself. Parsing the name back and comparing the kind stays closer to what a reader does, and it fits the checks that follow.

The lane-change side has a different gap. The cars case only asks `LaneChangeDetector::fileNamesFor` for its list and compares it with three literal names. No detector with the cars filter runs, so the test shows what the class says it writes, not what it writes. If such a detector also created LC_Comp_Car_Neg.csv, the literal comparison would still succeed. I want a detector that runs and finishes in its own folder, after which the folder must hold exactly LC_All_Car_Neg.csv, LC_ST_Car_Neg.csv and LC_Rate_Car_Neg.csv.

Finding a surplus file means listing the folder, because `TempFolder::read` returns an empty string for a missing file and can say nothing about an extra one. A small helper that returns the file names as a `std::set` covers this. Directory iteration has no guaranteed order, and a set makes the comparison independent of it, while gtest still prints both sides when they differ. `TempFolder` has a public `path`, so the helper can stay in this test's anonymous namespace. The existing test for all vehicles can use it too: its loop reads each of the four expected files, and comparing the count of files in the folder with `names.size()` rules out a fifth.

The cars detector gets its own test because it needs an empty folder; sharing one with the all-vehicles detector would mix seven files. Its three headers are compared with the `FileLayouts` functions, as the neighbouring test does. The bins are described as road positions from 0 up to the road length, independent of direction, so 500 m bins on a 1200 m road should give 0, 500, 1000 and 1200 in the negative direction as well. The existing comparison of `fileNamesFor` moves into this test unchanged, because its order of names is still worth pinning down and a set would lose it.

The composition rule also belongs to the point detectors. `MetricsDetector::fileNameFor` is documented to return an empty name for a composition of one class, because such a detector writes no file. The filters concerned are cars, small trucks, large trucks, cranes and low-loaders. For cars at 700 m, the new test expects an empty string, and after a detector has been constructed and finished for each of the five filters, the folder must be empty. Checking both matters, since an empty name alone does not prove that nothing was created.

I leave the all-vehicles and trucks compositions out of that test because they do write files, and the trucks one is already in the point-detector table. The detectors can be temporaries on which `finish` is called at once, so each is destroyed before the folder is listed, which follows the same care as the inner blocks elsewhere.

Nothing in the program has to change, and no existing check is weakened. The comment above the parse needs to mention the kind of file, because it lists what the name must parse back into. The additions need the standard headers for the filesystem, the set and the tuple, which I include directly instead of relying on the test's other headers.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <tuple>
+
 namespace {
+// The names of all files in the folder, so that a surplus file is noticed as well as a missing one.
+std::set<std::string> filesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Ends every line, the last included, with a newline; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -25,11 +38,11 @@
 TEST(CatalogueWriters, PointDetectorsWriteTheCataloguesNamesAndHeaders)
 {
     TempFolder folder;
-    const std::vector<std::pair<short, std::string>> headers = {
-        {Detector::kindFlowDensity, joined(FileLayouts::flowDensityHeader(3))},
-        {Detector::kindHeadway, joined(FileLayouts::headwayHeader(3))},
-        {Detector::kindComposition, joined(FileLayouts::compositionHeader())}};
-    for (const auto& [kind, header] : headers)
+    const std::vector<std::tuple<short, MeasurementKind, std::string>> headers = {
+        {Detector::kindFlowDensity, MeasurementKind::flowDensity, joined(FileLayouts::flowDensityHeader(3))},
+        {Detector::kindHeadway, MeasurementKind::headway, joined(FileLayouts::headwayHeader(3))},
+        {Detector::kindComposition, MeasurementKind::composition, joined(FileLayouts::compositionHeader())}};
+    for (const auto& [kind, fileKind, header] : headers)
     {
         // Direction 2 at 700 m of its own direction is road x 1300 on a 2000 m road.
         std::string name;
@@ -40,14 +53,31 @@
             name = detector.fileName();
             detector.finish();
         }
-        // The name must parse back into the filter name, the direction and the road location.
+        // The name must parse back into the kind of file, the filter name, the direction and the
+        // road location.
         const std::optional<MeasurementFileName> parsed = MeasurementFileName::parse(name);
         ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->kind, fileKind) << name;
         EXPECT_EQ(parsed->vehicleTypes, "Trucks");
         EXPECT_FALSE(parsed->directionPositive);
         EXPECT_EQ(parsed->location, 1300);
         EXPECT_EQ(folder.read(name), header) << name;
     }
+}
+
+// A composition is written for all vehicles and for all trucks only: a detector of one class has
+// no file name and leaves the folder empty.
+TEST(CatalogueWriters, CompositionsOfOneClassWriteNoFile)
+{
+    TempFolder folder;
+    for (const short vehicleTypes : {Detector::vehicleTypesCars, Detector::vehicleTypesSmallTrucks,
+                                     Detector::vehicleTypesLargeTrucks, Detector::vehicleTypesCranes,
+                                     Detector::vehicleTypesLowLoaders})
+    {
+        EXPECT_EQ(MetricsDetector::fileNameFor(Detector::kindComposition, vehicleTypes, true, 700), "") << vehicleTypes;
+        MetricsDetector(folder.withSlash(), Detector::kindComposition, true, 3, vehicleTypes, 60, 700, 2000).finish();
+    }
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{});
 }
 
 // Bins of 500 m on a 1200 m road stop at the road's length, giving 0, 500, 1000 and 1200, which
@@ -70,7 +100,19 @@
                                               joined(FileLayouts::laneChangeRatesHeader({0, 500, 1000, 1200}))};
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(folder.read(names[i].text()), headers[i]) << names[i].text();
-    // The cars filter names only three files because it has no composition file.
+    EXPECT_EQ(filesIn(folder).size(), names.size());
+}
+
+// The cars filter names and writes only three files because it has no composition file.
+TEST(CatalogueWriters, LaneChangeDetectorsOfCarsWriteNoComposition)
+{
+    TempFolder folder;
+    LaneChangeDetector(folder.withSlash(), 60.0, 500, 1200, false, Detector::vehicleTypesCars).finish();
+    EXPECT_EQ(filesIn(folder),
+              (std::set<std::string>{"LC_All_Car_Neg.csv", "LC_ST_Car_Neg.csv", "LC_Rate_Car_Neg.csv"}));
+    EXPECT_EQ(folder.read("LC_All_Car_Neg.csv"), joined(FileLayouts::laneChangeEventsHeader()));
+    EXPECT_EQ(folder.read("LC_ST_Car_Neg.csv"), joined(FileLayouts::laneChangeSpaceTimeHeader()));
+    EXPECT_EQ(folder.read("LC_Rate_Car_Neg.csv"), joined(FileLayouts::laneChangeRatesHeader({0, 500, 1000, 1200})));
     EXPECT_EQ(LaneChangeDetector::fileNamesFor(Detector::vehicleTypesCars, false),
               (std::vector<std::string>{"LC_All_Car_Neg.csv", "LC_ST_Car_Neg.csv", "LC_Rate_Car_Neg.csv"}));
 }
